When a typed height or area is refused, the caller gets an empty result and no trace of why. Text that is not a number looks the same as a number outside the limits. Let the debug log state the refused text and the reason, including the limit when the number is out of range. Blank fields should stay silent, logging should be off by default, and results must not change.

HeightFromText and AreaFromText both end in one combined condition. It returns std::nullopt when typedNumber gives nothing, when the number is not above zero, and when the number exceeds the limit, which is kHighestHeight for a height and 1e6 for an area. These are different mistakes, but the function drops the distinction as soon as it returns. The command-line tool, the survey place fields and the code that restores a place from saved settings all assign the result straight to place.height or place.area. A mistyped value there becomes the same empty optional as a field that was never filled in, and whoever investigates a missing height has nothing to go on.

The reason is known only at this point, so I log it here. Returning a reason to the caller would change signatures that the other files rely on. Two separate log statements in each function would also work, but the height and area checks are identical apart from the limit. I therefore move the range check into one helper in the anonymous namespace, next to typedNumber. It takes the field name, the text as typed, the parsed number and the highest allowed value, and returns either the number or none. The comparisons stay exactly as they are: a number must be greater than zero, and one equal to the limit is accepted.

Take the height "15". Today typedNumber gives 15, the comparison with kHighestHeight, which is 5, fails, and the caller gets std::nullopt in silence. With the helper the caller still gets std::nullopt, but the log says: height "15" refused: read as 15, must be above 0 and at most 5. For the height "abc" the result is again std::nullopt both before and after, and the message becomes: height "abc" refused: not a finite number. I say "finite" because typedNumber also turns infinity and NaN into none.

Blank text needs separate treatment. It also fails to parse, but it usually just means that the field was left empty, so the helper logs nothing when the trimmed text is empty. I test the original text and not the remainder after the unit is removed, so a lone unit such as "м" still leaves a message. The form probably parses its fields while the user is still typing, which would make warnings noisy. The messages are therefore at debug level, in their own category, velt.survey.place, whose default threshold is QtInfoMsg. They appear once that category's debug output is switched on through Qt's logging rules.

A test should enable the category with QLoggingCategory::setFilterRules and expect the two kinds of message, one for "abc" and one for "15". It should also check that an empty string logs nothing. On the results side it should pin the boundaries: a height of 5 and an area of 1000000 are accepted, while zero gives none for both.

@@ -8,6 +8,7 @@
 #include "measure/survey_place.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -25,6 +26,27 @@
     const double value = QLocale::c().toDouble(text, &ok);
     // Infinity and NaN are rejected.
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Off by default; the logging rule "velt.survey.place.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSurveyPlace, "velt.survey.place", QtInfoMsg)
+
+// The value when it is above zero and at most highest; otherwise none, with the reason logged.
+std::optional<double> withinLimit(const char *field, const QString &text,
+                                  std::optional<double> value, double highest)
+{
+    if (!value) {
+        // A field left blank is no mistake, so it is not logged.
+        if (!text.trimmed().isEmpty())
+            qCDebug(lcSurveyPlace) << field << text << "refused: not a finite number";
+        return std::nullopt;
+    }
+    if (!(*value > 0) || *value > highest) {
+        qCDebug(lcSurveyPlace).nospace() << field << " " << text << " refused: read as " << *value
+                                         << ", must be above 0 and at most " << highest;
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -57,10 +79,7 @@
     // "1.5 м" leaves "1.5 ", which typedNumber trims.
     if (number.endsWith(QStringLiteral("м")))
         number.chop(1);
-    const std::optional<double> height = typedNumber(number);
-    if (!height || !(*height > 0) || *height > kHighestHeight)
-        return std::nullopt;
-    return height;
+    return withinLimit("height", text, typedNumber(number), kHighestHeight);
 }
 
 std::optional<double> AreaFromText(const QString &text)
@@ -72,11 +91,8 @@
             number.chop(unit.size());
             break;
         }
-    const std::optional<double> area = typedNumber(number);
     // Areas above 10⁶ m² are rejected.
-    if (!area || !(*area > 0) || *area > 1e6)
-        return std::nullopt;
-    return area;
+    return withinLimit("area", text, typedNumber(number), 1e6);
 }
 
 QString HeightText(double metres)
